In the log grid, the highlighted filter text can land on the wrong letters. A tab in the cell is drawn as one space but measured much wider, which pushes the highlight away from its word and cuts the text too early. In right-to-left text the highlight is placed from the wrong side. When the font has no ellipsis character and the cut ends in three dots, letters that were cut off can be painted over the dots. The highlight should cover exactly the matching letters on screen, and tabs and Unicode line separators should count as one space.

The paint method draws the cell text once with drawText, then works out by hand where the match should be and draws it again on top. The position is area.left() plus fm.horizontalAdvance of the text before the match. This assumes that the prefix, measured alone, ends exactly where the match begins on screen. It also assumes that the elided string is always the visible letters followed by one extra character. Neither assumption always holds, and each failure puts colour and letters where they do not belong.

The simplest failure is a tab. The present code turns '\r' and '\n' into spaces but leaves '\t' alone. The drawText call does not pass Qt::TextExpandTabs, so Qt paints the tab as a single space, while the font metrics probably advance to the next tab stop, by default 80 pixels. Take "ab\tcd" with the filter "cd" and a font whose characters are all 8 pixels wide. The letter c is drawn 24 pixels from the left of the area, but the highlight starts about 80 pixels from it, with a second "cd" painted there. The elision uses the same wide measure, so it also cuts such text sooner than necessary.

The second failure is in the count of whole letters. When visivel differs from texto, the code takes visivel.size() - 1, which is right only for a one-character ellipsis. Qt can fall back to three dots when the font has no ellipsis glyph. If "abcdef" becomes "abc...", inteiros is 5. A filter of "de" matches at position 3 and ends at 5, so it passes the test, and "de" is painted over the dots although both letters were cut. Qt may also put a joiner before the ellipsis in cursive scripts, which breaks the same subtraction.

The third failure is direction. In Hebrew or Arabic the text before the match lies to its right, so adding its width to the left edge marks other letters. Even in Latin text, the prefix width is rounded to a whole pixel and ignores kerning with the next letter, so the redrawn match can sit slightly off the first drawing.

I could correct the tab alone and keep the arithmetic, but the other cases would remain. The common cause is that the text is laid out once for drawing and again, in pieces, for the highlight. I therefore build one QTextLayout from visivel and pass the match to its draw method as a selection range with the colour from corDestaque as background. Qt then finds the area of those characters in the layout that it draws, including text that runs right to left. The letters still come from the row, so the row's case is kept. The foreground is set to black explicitly, matching the pen already used for the cell.

For the visible count I compare texto and visivel from the start and stop at the first difference. With "abcdef" cut to "abc...", this gives 3, so "de" is skipped, while "bc" ends at 3 and is highlighted. With a one-character ellipsis the result is also 3, as today. If the row itself has dots or an ellipsis at the cut, they may count as visible, but this is harmless because the same characters are on screen at those positions. An uncut text matches in full, so the count is its whole length.

The layout has to be one line. QTextLayout breaks at U+2028 even without wrapping, and I create only one line, so anything after such a separator would disappear. For this reason the cleanup turns line and paragraph separators into spaces along with tabs, '\r' and '\n'. Each replacement is one character for one, so positions and lengths do not move. The filter text needs the same cleanup: otherwise a filter with a tab inside it, which matches a tab in the cell today, would stop matching once the cell holds a space there.

I also want the plain text to stay where drawText puts it. The layout takes painter->font(), the painter's layout direction and the alignment that QStyle::visualAlignment gives for that direction, because drawText applies the same rule. The line starts at area.topLeft(), and the existing clip still confines everything to the cell. An empty visivel simply yields an empty line.

A test should render cells into an image. For "ab\tcd" filtered by "cd", the coloured columns should be the same as for "ab cd". A match cut by the ellipsis should leave no highlight colour, and one that ends just before it should show it. A Hebrew row with its first word as the filter should be coloured at the right end of the text. The selected cell should be checked too, since its highlight is grey instead of yellow.

@@ -1,6 +1,6 @@
 /*
  * Paints each log grid cell by hand. It fills the background chosen by corFundo and draws the
- * display text on one line, cut with an ellipsis on the right. It then repaints the first
+ * display text on one line, cut with an ellipsis on the right. The same layout also draws the first
  * case-insensitive match of gDestaque over corDestaque, but only when the whole match is inside
  * the visible text. sizeHint keeps the base width and sets the height from the font.
  */
@@ -10,11 +10,32 @@
 #include "database/TiposLog.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // O texto fica a 3 pixels da esquerda e 2 do topo da célula.
 constexpr int kMargemEsquerda = 3;
 constexpr int kMargemTopo = 2;
+
+// Troca um caractere por um, para as posições no texto não mudarem.
+QString emUmaLinha(QString texto) {
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Quantas letras do começo de texto aparecem em visivel, seja qual for a forma das reticências.
+qsizetype letrasInteiras(const QString& texto, const QString& visivel) {
+    const qsizetype limite = qMin(texto.size(), visivel.size());
+    qsizetype n = 0;
+    while (n < limite && texto.at(n) == visivel.at(n))
+        ++n;
+    return n;
+}
 } // namespace
 
 // Order of precedence: selection, then the model's new-event flag, then the type colour from
@@ -43,33 +64,42 @@
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, corFundo(index, escolhida));
 
-    QString texto = index.data(Qt::DisplayRole).toString();
-    // Uma linha só na grade; quebras viram espaço.
-    texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Uma linha só na grade; quebras e tabulações viram espaço.
+    const QString texto = emUmaLinha(index.data(Qt::DisplayRole).toString());
     const QFontMetrics fm(option.font);
     painter->setFont(option.font);
     painter->setPen(Qt::black);
     const QRect area = option.rect.adjusted(kMargemEsquerda, kMargemTopo, -2, 0);
     const QString visivel = fm.elidedText(texto, Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, visivel);
+    // One layout places both the text and the highlight, so they cannot disagree. Direction and
+    // alignment follow the painter, as in drawText.
+    QTextOption opcao(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    opcao.setTextDirection(painter->layoutDirection());
+    opcao.setWrapMode(QTextOption::NoWrap);
+    QTextLayout leiaute(visivel, painter->font());
+    leiaute.setTextOption(opcao);
+    leiaute.beginLayout();
+    QTextLine linha = leiaute.createLine();
+    if (linha.isValid())
+        linha.setLineWidth(area.width());
+    leiaute.endLayout();
 
+    QVector<QTextLayout::FormatRange> destaques;
     if (!gDestaque.isEmpty()) {
-        const qsizetype pos = texto.indexOf(gDestaque, 0, Qt::CaseInsensitive);
+        const qsizetype pos = texto.indexOf(emUmaLinha(gDestaque), 0, Qt::CaseInsensitive);
         // Sem a parte cortada pelas reticências, o destaque só aparece se coube inteiro.
-        const qsizetype inteiros =
-            visivel == texto ? texto.size() : qMax<qsizetype>(0, visivel.size() - 1);
-        // Example: "abcdef" cut to "abc…" has 4 characters, so 3 whole ones count. A match "bc" at
+        // Example: "abcdef" cut to "abc…" or "abc..." keeps 3 whole letters. A match "bc" at
         // position 1 ends at 3 and is drawn; "cd" at position 2 would end at 4 and is skipped.
-        if (pos >= 0 && pos + gDestaque.size() <= inteiros) {
-            const QString achado = texto.mid(pos, gDestaque.size());
-            // x is the width of the text before the match. The match is redrawn with the row's own
-            // letters taken from texto, so it keeps the row's case, not the filter's.
-            const int x = area.left() + fm.horizontalAdvance(texto.left(pos));
-            const QRect r(x, area.top(), fm.horizontalAdvance(achado), fm.height());
-            painter->fillRect(r, corDestaque(escolhida));
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, achado);
+        if (pos >= 0 && pos + gDestaque.size() <= letrasInteiras(texto, visivel)) {
+            QTextLayout::FormatRange faixa;
+            faixa.start = int(pos);
+            faixa.length = int(gDestaque.size());
+            faixa.format.setBackground(corDestaque(escolhida));
+            faixa.format.setForeground(Qt::black);
+            destaques.append(faixa);
         }
     }
+    leiaute.draw(painter, area.topLeft(), destaques);
     painter->restore();
 }
 
